The data file fuzzer only notices a bad page load when it crashes. It asks for page -1 and for the page after the last one, then looks at nothing they loaded, so a loader that picks the wrong page or leaves stale data behind passes unnoticed. The fuzzer should stop on an input when the first or last page loads differently a second time, including through those out-of-range numbers. It should also stop when a page it loads, or the page a click leaves loaded, contradicts what the page model promises. Pictures can stay out of the comparison, to keep inputs cheap.

The body of LLVMFuzzerTestOneInput loads every page from 0 to pageTable.lastPage and composes each one. It then loads page 0 again, shows it, clicks around, and finishes with loadPage(-1) and loadPage(pageTable.lastPage + 1). Nothing after those last two calls reads what they loaded. They can only fail by crashing or by tripping a sanitizer.

That is weak, because both calls have a documented answer. The contract of loadPage says that a number above lastPage loads lastPage and a number below 0 loads page 0. The harness already holds the material to check this, since the loop has loaded both of those pages by their proper numbers a moment earlier. It only has to remember them.

The second load of page 0 has the same gap. By then the loop has loaded every other page, so this is a good moment to find out whether something of an earlier page survives in palette, shadeTables, pageText or the hotspots. The loaders promise that whatever could not be read is left as zeros, so a truncated page should load the same way however often and after whatever page it is loaded. At present a stale label or a stale shade table would simply be drawn.

I therefore keep a copy of page 0 and of the last page when the loop loads them, and compare later loads with those copies. Keeping all the pages and reloading each one would catch a little more, but it would double the loads of every input. The two pages I keep are exactly the ones the harness already loads again, so no extra loadPage call is needed.

The copy must be taken straight after loadPage and before composePage, and the comparison must also come straight after a load. showPage puts two text colours on the screen with the palette, and it may well write them into palette itself. If I compared after showPage, a legitimate store there could look like a loader fault. With both readings taken immediately after a load, drawing does not enter into it.

The picture in backgroundBuffer stays out. It is PICTURE_SIZE bytes, 640 by 480, or 307200, against 768 for the palette, 1024 for the shade tables and at most 2001 for the text. The comment on composePage already declines to copy the picture because of its cost, and the compact book puts a fixed picture in front of every page's text. Comparing it would cost a lot and would not even tell two pages apart.

The comparison has to look only at what belongs to the page. Text counts up to and including the first END_OF_TEXT, because bytes behind it may be left over from a longer page. Hotspot records count only below hotspotCount, for the same reason. A label is compared only when the kind is BUTTON_KIND, since other entries carry no label in the file, and then only for labelLength bytes. That length is a byte that could exceed MAX_LABEL, so I bound it with std::min before reading the array. Comparing whole structures with memcmp would be shorter, but it would report harmless leftovers.

Alongside the comparison there are promises that hold for any single page: hotspotCount is not above MAX_HOTSPOTS, the text has an END_OF_TEXT inside pageText, and hoverRects holds the same rectangles as hotspots. The last one matters because the tick handler reads hoverRects while handleClick reads hotspots. If they disagree, the pointer shows a hand in one place and the click works in another, and no crash would ever say so.

These checks run after each load in the loop, at the start of each comparison, and after each handleClick in clickAround. A single click can follow several links, because handleClick goes on over the new page's hotspots, so the check after a click sees only the page that click ends on. That is acceptable: each page a link can reach is also loaded by number in the loop, where it is checked too. I do not reject a negative hotspotCount, because the page model states only the upper bound. The loops simply do nothing for it.

Take a book of three pages, so pageTable.lastPage is 2, where page 0 has one hotspot and page 2 has four. Suppose a fault in the loader makes number 3 load page 0. With the present lines, loadPage(3) returns, the blocks are released and the input counts as good. With the new lines, the copy of page 2 has a hotspotCount of 4, the loaded page has 1, and the harness traps. With a correct loader, loadPage(-1) matches the copy of page 0, loadPage(3) matches the copy of page 2, and the input still returns 0.

A book of one page is the small edge case. There lastPage is 0, the loop runs once, and both copies are taken from the same load. Numbers -1 and 1 must then both give page 0, which is what the two comparisons ask for. A book with lastPage below 0 never enters this block, so the copies are neither written nor read for it.

Failure goes through a small require function that calls __builtin_trap, the way the time check already fails. I move that check onto the same function so the harness has one way to stop. Its condition is turned from "differs, so trap" into "must be equal", so it accepts and refuses the same times as before.

What still has to be checked is the loaders' own conduct on truncated books, above all a label cut off in the middle. The promise of zeros covers it, and if the loader keeps old bytes there instead, the trap points at a real departure from its contract. Seeds worth having are a book of one page, a book whose first and last pages differ in text and hotspots, and one that ends inside the last page's label.

@@ -4,6 +4,10 @@
 // sixteen also runs the viewer's whole start-up up to the key that ends it.
 // An input is a compact book (fuzz/compact_book.h), served to the viewer
 // from memory as the whole book it stands for.
+// Beyond crashes, the run stops on a loaded page that breaks the page model's
+// promises, and on a first or last page that loads differently a second time,
+// by its own number or by one out of range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,27 @@
 // As allocateFrameBuffers left them: composition, background.
 FrameBuffer* frames[2] = {};
 
+// What loadPage made of a page, but for the picture: that is the same for
+// every page of a served book, and comparing it would dwarf the rest.
+struct LoadedPage {
+    Palette palette;
+    ShadeTables shadeTables;
+    uint8_t text[MAX_TEXT + 1];
+    size_t textSize;  // up to and with END_OF_TEXT
+    int hotspotCount;
+    Hotspot hotspots[MAX_HOTSPOTS];
+};
+// The current input's page 0 and last page, as first loaded.
+LoadedPage keptFirst;
+LoadedPage keptLast;
+
+// Stops the run on the current input unless the condition holds.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 // The first steps of showPage, buttons and text off the screen, over what the
 // frame holds: the picture under them steers no decision, and copying it in
 // would cost more than the drawing.
@@ -40,6 +65,60 @@
     drawButtons();
     if (pageText[0] != END_OF_TEXT) {
         drawPageText();
+    }
+}
+
+// The bytes of pageText that belong to the loaded page, its end included.
+size_t loadedTextSize() {
+    const void* end = std::memchr(pageText, END_OF_TEXT, sizeof pageText);
+    require(end != nullptr);
+    return static_cast<size_t>(static_cast<const uint8_t*>(end) - pageText) + 1;
+}
+
+// What the page model promises of any loaded page.
+void checkLoadedPage() {
+    const int count = hotspotCount;
+    require(count <= MAX_HOTSPOTS);
+    for (int i = 0; i < count; ++i) {
+        // The pointer's hand and the click go by the same rectangle.
+        require(hoverRects.x1[i] == hotspots[i].x1 && hoverRects.x2[i] == hotspots[i].x2);
+        require(hoverRects.y1[i] == hotspots[i].y1 && hoverRects.y2[i] == hotspots[i].y2);
+    }
+    loadedTextSize();
+}
+
+// To be called straight after loadPage, before anything is drawn or shown.
+void keepLoadedPage(LoadedPage& kept) {
+    kept.palette = palette;
+    kept.shadeTables = shadeTables;
+    kept.textSize = loadedTextSize();
+    std::memcpy(kept.text, pageText, kept.textSize);
+    kept.hotspotCount = hotspotCount;
+    std::copy(hotspots, hotspots + MAX_HOTSPOTS, kept.hotspots);
+}
+
+bool sameHotspot(const Hotspot& a, const Hotspot& b) {
+    if (a.kind != b.kind || a.target != b.target || a.x1 != b.x1 || a.y1 != b.y1 ||
+        a.x2 != b.x2 || a.y2 != b.y2) {
+        return false;
+    }
+    if (a.kind != BUTTON_KIND) {
+        return true;  // no label in the book: what stands there is left over
+    }
+    const int length = std::min<int>(a.labelLength, MAX_LABEL);
+    return a.labelLength == b.labelLength && std::equal(a.label, a.label + length, b.label);
+}
+
+// The page just loaded is the kept one again, whatever was loaded in between.
+void checkSamePage(const LoadedPage& kept) {
+    checkLoadedPage();
+    require(std::memcmp(&palette, &kept.palette, sizeof palette) == 0);
+    require(std::memcmp(&shadeTables, &kept.shadeTables, sizeof shadeTables) == 0);
+    require(loadedTextSize() == kept.textSize);
+    require(std::memcmp(pageText, kept.text, kept.textSize) == 0);
+    require(hotspotCount == kept.hotspotCount);
+    for (int i = 0; i < kept.hotspotCount; ++i) {
+        require(sameHotspot(hotspots[i], kept.hotspots[i]));
     }
 }
 
@@ -65,6 +144,7 @@
     }
     for (int i = 0; i < count; ++i) {
         handleClick(xs[i], ys[i]);
+        checkLoadedPage();  // the page the click ended on
     }
 }
 
@@ -119,9 +199,8 @@
     if (size >= 4) {
         std::memcpy(&time, bytes + size - 4, sizeof time);
     }
-    if (checkDataFile(DATA_FILE_NAME, time) != (time == expectedDataTime ? 1 : 0)) {
-        __builtin_trap();  // the served book has the book's time
-    }
+    // The served book has the book's time.
+    require(checkDataFile(DATA_FILE_NAME, time) == (time == expectedDataTime ? 1 : 0));
     // One input in sixteen (by its last byte) starts the viewer whole: each
     // start takes fresh frames and sets the modes, which the rest leaves out.
     if (size > 0 && (bytes[size - 1] & 0x0F) == 0) {
@@ -144,13 +223,24 @@
         // are shown in full.
         for (int32_t n = 0; n <= pageTable.lastPage; ++n) {
             loadPage(n);
+            checkLoadedPage();
+            if (n == 0) {
+                keepLoadedPage(keptFirst);
+            }
+            if (n == pageTable.lastPage) {
+                keepLoadedPage(keptLast);
+            }
             composePage();
         }
         loadPage(0);
+        checkSamePage(keptFirst);
         showPage();
         clickAround();
+        // Numbers out of range stand for the nearest page.
         loadPage(-1);
+        checkSamePage(keptFirst);
         loadPage(pageTable.lastPage + 1);
+        checkSamePage(keptLast);
     }
     pc::dos::release(cursorImages);
     pc::dos::release(font);
